The desktop test helpers give up after fixed times: 5 s for a helper program to start, 20 s for it to finish or for the viewer to draw, 10 s for a picture to reach the screen. On a machine that is slow throughout, such as under a sanitizer or an emulator, tests can fail although nothing is wrong. Let whoever runs the tests lengthen the helpers' time limits together by setting PICTORAND_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it the limits stay as today. An unusable value should give a warning and the usual limits.

Apart from the two that build pictures, the helpers here all wait for something outside this process, and each wait has its limit written as a literal. runServing allows 5000 ms for the program to start and 20000 ms for it to finish, then 1000 ms after a kill. The ViewerProcess destructor allows 5000 ms after terminate and another 1000 ms at the end. painted() gives the viewer 20000 ms to report its first picture, and screenShowing retries for 10000 ms.

Those numbers are reasonable on an ordinary machine, but they assume its speed. When both the viewer and this process run several times slower, a correct run can pass a limit, and the result looks exactly like a real fault: runServing returns nullopt, painted() returns false, and screenShowing hands back a last screenshot that lacks the picture. The only remedy today is to change the literals and rebuild, which is a poor thing to ask of someone who only wants a slow run to finish.

I considered simply raising the literals. That would help the slow run but make every genuine hang cost more on a normal machine, and there is no single number that suits both. I also considered a timeout parameter on each function. Callers such as the clipboard and Wayland tests would then have to pass it everywhere, although the slowness belongs to the run and not to a particular call. The functions' signatures are better left alone.

An environment variable fits the need, because whoever starts the slow run knows it is slow, and this code already talks to the viewer through PICTORAND_TRACE_STARTUP and QT_SCALE_FACTOR. A single factor is also better than one variable per limit: it keeps the proportions between the waits, and nobody has to know which helper was the one to run out of time. I call it PICTORAND_TEST_TIMEOUT_FACTOR, so that it cannot be mistaken for a setting of the viewer itself.

The factor is a whole number from 1 to 100. Nothing below 1 is accepted, since shortening the limits would only make correct tests fail. The upper bound keeps a mistyped value from letting a hung program hold up a run almost without end: the longest limit, 20000 ms, becomes at most 2000000 ms, a little over half an hour, which also fits comfortably in an int. Reading an integer instead of a floating-point number means I do not have to think about infinity or NaN, and a factor of 2 or 3 is as fine a step as this purpose needs.

An unset or empty variable means 1, quietly, because that is the normal case. Text that is not a number, or a number outside the range, also gives 1, but with a qWarning that names the variable and its value. Falling back in silence would be worse: someone who sets it to 3x would believe the limits are longer and go looking for a fault in the viewer. I do not make it fatal, because the tests can still run properly with the usual limits.

The value is read once, into a function-local static, the first time a limit is needed. The loops then do not parse the environment again, and a bad value gives one warning per test process instead of one for every wait. The cost is that a test cannot change the factor halfway through its process. I accept that, since the variable describes the run as a whole.

I give the limits names in one block at the top, in milliseconds, and pass each of them through withTimeoutFactor where it is used. The two waits of 5000 ms get separate names because they guard different things, a program starting and a viewer ending, and the same goes for the two of 20000 ms. The polling intervals are deliberately left as they are: the 20 ms for processEvents, the msleep of 2 ms and the waitForReadyRead of 100 ms say how often to look, not when to give up. Stretching them would only delay noticing success.

The waits after terminate and kill are scaled as well. A viewer under a sanitizer probably takes longer to shut down too, and killing it at 5 s could cut off whatever the sanitizer writes at exit. None of these limits slows a healthy run, because each wait returns as soon as the process has finished or the loop's condition is met.

Take a helper program that needs 25 s to finish. Today the loop stops once clock.elapsed() reaches 20000, the program is killed and runServing returns nullopt. With the factor at 2 the loop may run to 40000 ms, so the program ends by itself, and a normal exit with code 0 returns its standard output. Without the variable the same program is still killed at 20000 ms. With the value 3x, toInt reports failure, the warning appears, and the limit is again 20000 ms. A value of 0 or 101 parses as a number but fails the range check and ends the same way.

Several comments state the limits in seconds and would be wrong once a factor is set, so they have to say that the times are multiplied. The comment at the top of the file should name the variable as well, since that is where someone looking for a way to slow the helpers down would start. Waits that a test makes for itself, such as the 10000 ms that the Wayland test gives its wl-paste check, belong to that test and keep their own length. The test runner may also have a limit per test, which still has to be checked before a large factor is of use.

A test of this should pin down the factor through separate processes, because of the static. With a factor of 2, a sleep of 21 seconds through runServing should give an engaged optional, and with no variable it should give nullopt. A run with an unusable value should print the warning once and behave like the run without the variable. Such checks take tens of seconds of real time, so I would try them by hand and leave the regular suite as it is; the existing desktop tests already cover the case of factor 1.

@@ -2,7 +2,8 @@
  * Helpers for the desktop tests. They build true-colour pictures from a colour function, run a
  * helper program while this process keeps handling events, and start the viewer as a child process
  * and wait for its startup trace. They also poll root-window screenshots until a given picture
- * appears in one.
+ * appears in one. On a slow machine, PICTORAND_TEST_TIMEOUT_FACTOR in the environment multiplies
+ * the time limits of all these waits.
  */
 #include "tests/desktop/desktop_fixture.h"
 
@@ -11,8 +12,48 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QtGlobal>
 
 namespace pictorand::testing {
+
+namespace {
+
+// Holds a whole number from 1 to kMaxTimeoutFactor for runs that are slow throughout, such as
+// under a sanitizer or an emulator. Unset or empty means 1.
+constexpr const char* kTimeoutFactorVariable = "PICTORAND_TEST_TIMEOUT_FACTOR";
+// Bounds how long a program that hangs can hold up a run: 20 s become about 33 minutes.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The time limits in milliseconds, before the factor.
+constexpr int kStartLimitMs = 5000;     // a helper program starts
+constexpr int kServeLimitMs = 20000;    // a helper program finishes
+constexpr int kTerminateLimitMs = 5000; // the viewer ends when asked to
+constexpr int kKillLimitMs = 1000;      // a killed process is gone
+constexpr int kPaintLimitMs = 20000;    // the viewer draws its first picture
+constexpr int kScreenLimitMs = 10000;   // a picture appears on the screen
+
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s=%s is not a whole number from 1 to %d; the usual time limits apply", kTimeoutFactorVariable,
+             text.constData(), kMaxTimeoutFactor);
+    return 1;
+}
+
+// The variable is read once, so an unusable value is reported once per test process.
+int withTimeoutFactor(int limitMs)
+{
+    static const int factor = readTimeoutFactor();
+    return limitMs * factor;
+}
+
+} // namespace
 
 // colour returns 0xRRGGBB, stored blue, green, red by taking the low byte first. Rows are written
 // through topRow, so y = 0 is the picture's top row.
@@ -41,12 +82,12 @@
 // Events keep being processed while the program runs, so selection requests that a program such as
 // xclip makes of this process get answered. Returns nullopt if the program does not start within 5
 // s, is still running after 20 s (it is killed), crashes or exits non-zero; otherwise returns its
-// standard output.
+// standard output. Both times are multiplied by the timeout factor.
 std::optional<QByteArray> runServing(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(withTimeoutFactor(kStartLimitMs)))
         return std::nullopt;
     if (!input.isEmpty())
         process.write(input);
@@ -54,13 +95,14 @@
     process.closeWriteChannel();
     QElapsedTimer clock;
     clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 20000) {
+    const int limitMs = withTimeoutFactor(kServeLimitMs);
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(withTimeoutFactor(kKillLimitMs));
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -80,22 +122,24 @@
     process.start(PICTORAND_VIEWER_PATH, arguments << QString::fromStdString(file));
 }
 
-// Asks the viewer to end, and kills it if it is still running after 5 s.
+// Asks the viewer to end, and kills it if it is still running after 5 s times the timeout factor.
 ViewerProcess::~ViewerProcess()
 {
     process.terminate();
-    if (!process.waitForFinished(5000))
+    if (!process.waitForFinished(withTimeoutFactor(kTerminateLimitMs)))
         process.kill();
-    process.waitForFinished(1000);
+    process.waitForFinished(withTimeoutFactor(kKillLimitMs));
 }
 
 bool ViewerProcess::painted()
 {
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = withTimeoutFactor(kPaintLimitMs);
     // Standard error accumulates in m_trace across calls, so after the line has been seen once,
-    // later calls return true at once. A viewer that exits, or 20 s without the line, gives false.
-    while (!m_trace.contains("picture drawn") && clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+    // later calls return true at once. A viewer that exits, or 20 s (times the timeout factor)
+    // without the line, gives false.
+    while (!m_trace.contains("picture drawn") && clock.elapsed() < limitMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(100);
         m_trace += process.readAllStandardError();
     }
@@ -108,10 +152,11 @@
     RgbImage shown;
     QElapsedTimer clock;
     clock.start();
-    // Retries for up to 10 s with a fresh screenshot each pass, stopping once the picture is
-    // found, and at the given position when at is set. On timeout the last screenshot is still
-    // returned, which is empty if every capture failed.
-    while (clock.elapsed() < 10000) {
+    const int limitMs = withTimeoutFactor(kScreenLimitMs);
+    // Retries for up to 10 s (times the timeout factor) with a fresh screenshot each pass,
+    // stopping once the picture is found, and at the given position when at is set. On timeout the
+    // last screenshot is still returned, which is empty if every capture failed.
+    while (clock.elapsed() < limitMs) {
         if (runCommand("import -display " + display + " -window root " + shellQuote(scratchFile)) == 0)
             shown = magickDecode(scratchFile).value_or(RgbImage{});
         const std::optional<std::pair<int, int>> found = findPicture(shown, picture);
